Some chat message tests pass without proving what they claim. The comment on transfer states promises states 0 to 3, but states 1 and 2 are not covered, and pictures are packed under one type. File-server pieces are decoded into a shared record, and the full piece's number, offset and count go unchecked. The overlong extra text of a rich message has no matching text that fits. Picture notices are not tied to the message that caused them, and stored pictures are merely counted. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The problem here is in the tests, not in the message classes. Several checks are weaker than the comments beside them, so a regression in the described behaviour could leave the suite green. I want each of these checks to fail for the reason it names, without touching the program and without giving up any check that exists now.

The clearest case is the file-server piece. One `__tagSendFileReq` named `piece` is zeroed once and then passed to four decodes in a row. The table decoder expects its caller to zero-fill the record, so the later three decodes start from a state the decoder is not meant to see. Whatever an earlier decode wrote is still there when the next one starts.

The values show why this matters. The first piece carries number 1, offset 512 and count 5. The second carries number 1, offset 0 and count 512, and afterwards the test compares the 512 data bytes and nothing else. If the decoder did not write `nCount` for this second piece, the record would still hold 5 and the test would pass. Adding a check on the number to the present code would not help much either, because the leftover 1 equals the expected 1.

So I need two things together: a record that is cleared before every decode, and a full piece whose header values are distinguishable. I give the full piece number 2 and offset 1024. An offset of 0 is a poor choice once the record is zeroed, because a field that was never written looks exactly the same. With the new values, a decoder that skips `nCount` leaves 0 where the test expects 512, and the check fails.

A small local lambda that clears `piece` and decodes a body is the natural way to do this. The alternative is a separately named record for each decode, which repeats the same `DecodeExact` call and makes it easy for the next case to reuse the wrong record. The lambda also removes the repeated inner callback. The guarded decoding stays, since the lambda still goes through `DecodeExact`.

The refusal of a binary item has a related weakness. The test sends number 1, offset 0, count 1 and an item starting with 07, and expects failure, but it never shows that the same piece with a string item is accepted. The refusal could come from the count and nobody would notice. Decoding the same header with the one-byte string item "A" first leaves the item type as the difference between the accepted piece and the refused one.

The rich message has the same gap. A 65-byte extra text is refused, and the comment attributes that to the field's bound. However, the body also announces zero pictures, whereas the field is 64 bytes wide and no fitting text is tried in this form in the same test. I build the body from a length, decode it with 63 bytes and compare the whole record, then keep the 65-byte refusal as it is.

I choose 63 bytes rather than 64 on purpose. 63 bytes leave room for the terminator in `szExtra`, so the case follows directly from texts being NUL-terminated in fixed arrays. Whether a text of exactly 64 bytes is taken is a separate question, and I do not want to fix an answer to it in a test whose purpose is to explain the 65-byte refusal. The expected record relies on the zeroed buffer to supply the last byte of the field.

On the request side, the transfer state selects the command, which is 1094 plus the state. The table has states 0 and 3 as the accepted ends and leaves out the two in between, so a mapping that mixed up 1095 and 1096 would pass. I add states 1 and 2 with commands 1095 and 1096 and the state itself in the body. Similarly, `CSSendPicReq` takes its command from the type argument, and with the 1111 case alone a packer that always wrote 1111 would look correct. A 1110 case with the same picture items settles that.

The last test feeds notices through `onRecv`. Text reports are cleared before each message, but the picture notices gather in `ui.notices`, which `ui.clear()` does not empty, and they are compared once at the end. If the notice for c.png came out only while the 1113 message was being handled, the final list would still be "3 c.png 4096" followed by "6 d.png 4096", and the test would pass even though 1112 had reported nothing.

I give each step the picture notices it must cause and compare them with the ones that arrived during that step. Clearing the vector in the loop would be shorter, but it would empty the list that the final check reads. Remembering the vector's size before `onRecv` keeps that check working, and it still covers anything that turns up after the loop. The new member has an empty default, so steps that cause no picture notice need no extra text.

This comparison assumes that a notice is raised before `onRecv` returns. That is probably so: `PictureUi` appends to its vector without a lock, and the text reports are already compared immediately after the call. Steps such as the undecodable 1110 for e.png now also have to leave the picture notices untouched at that very point, rather than merely by the end.

The store check has a simpler flaw: it asserts that two pictures are stored, but not which two. If the handlers stored a.png and b.png and skipped the other two, the count would still be 2. I keep the count and add a comparison of file name, sender and receiver, which for these items gives "c.png 5 6" and "d.png 5 6". The store's order is probably arrival order, so I compare in that order. I leave its `group` flag alone, since nothing in this test says which value belongs to which command.

No new include is needed. `ChatPicMsg` comes with the store's header, and the other additions use the helpers the tests already call. None of the new expectations asks the program for different behaviour; they should hold as it stands, and what has to be confirmed is that the whole suite builds and passes.

@@ -117,6 +117,18 @@
              return PackInto<CSTransFileStateNotice>(o, &r);
          },
          true, 1094, Int(9) + Str("key", false) + Short(0)},
+        {"state 1",
+         [&](std::string* o) {
+             auto r = state(1);
+             return PackInto<CSTransFileStateNotice>(o, &r);
+         },
+         true, 1095, Int(9) + Str("key", false) + Short(1)},
+        {"state 2",
+         [&](std::string* o) {
+             auto r = state(2);
+             return PackInto<CSTransFileStateNotice>(o, &r);
+         },
+         true, 1096, Int(9) + Str("key", false) + Short(2)},
         {"state 3",
          [&](std::string* o) {
              auto r = state(3);
@@ -167,6 +179,9 @@
              return PackInto<CSSendFile>(o, &r);
          },
          false, 0, ""},
+        // The type argument is the command; the items do not depend on it.
+        {"picture 1110", [&](std::string* o) { return PackInto<CSSendPicReq>(o, &picture, 1110); },
+         true, 1110, PictureItems("a.png") + kEnd},
         {"picture 1111", [&](std::string* o) { return PackInto<CSSendPicReq>(o, &picture, 1111); },
          true, 1111, PictureItems("a.png") + kEnd},
         {"1116", [](std::string* o) { return PackInto<CSGetPicContentReq>(o, &content.r); }, true,
@@ -315,26 +330,36 @@
     EXPECT_STREQ("key", login.szKey);
     EXPECT_EQ(3, login.nNumber);
 
+    // Each piece is decoded into a zero-filled record, as the decoder expects, so nothing that an
+    // earlier piece left behind can satisfy a check.
+    __tagSendFileReq piece;
+    auto decodePiece = [&piece](const std::string& body) {
+        piece = {};
+        return DecodeExact(Message(1103, body),
+                           [&](const char* p, int n) { return SCRecvFile(&piece).unpack(p, n); });
+    };
     // A file piece is data: the empty-text marker stays as it is.
-    __tagSendFileReq piece = {};
-    EXPECT_TRUE(DecodeExact(Message(1103, Int(1) + Int(512) + Short(5) + Str("#@$#x", false)),
-                            [&](const char* p, int n) { return SCRecvFile(&piece).unpack(p, n); }));
+    EXPECT_TRUE(decodePiece(Int(1) + Int(512) + Short(5) + Str("#@$#x", false)));
+    EXPECT_EQ(1, piece.nNumber);
     EXPECT_EQ(512, piece.nOffset);
     EXPECT_EQ(5, piece.nCount);
     EXPECT_EQ(0, memcmp(piece.szData, "#@$#x", 5));
-    // A piece of exactly 512 bytes fits; one more fails; a binary item is refused.
+    // A piece of exactly 512 bytes fits; one more fails. Its number and offset are not zero, so a
+    // field that was never written shows up.
     const std::string full = Bytes(512, 'A');
-    EXPECT_TRUE(DecodeExact(Message(1103, Int(1) + Int(0) + Short(512) + Str(full, false)),
-                            [&](const char* p, int n) { return SCRecvFile(&piece).unpack(p, n); }));
+    EXPECT_TRUE(decodePiece(Int(2) + Int(1024) + Short(512) + Str(full, false)));
+    EXPECT_EQ(2, piece.nNumber);
+    EXPECT_EQ(1024, piece.nOffset);
+    EXPECT_EQ(512, piece.nCount);
     EXPECT_EQ(0, memcmp(piece.szData, full.data(), 512));
     // Although the count says 1, the 513-byte item overflows the 512-byte piece, so the item's own
     // length is what gets checked.
-    EXPECT_FALSE(
-        DecodeExact(Message(1103, Int(1) + Int(0) + Short(1) + Str(full + "A", false)),
-                    [&](const char* p, int n) { return SCRecvFile(&piece).unpack(p, n); }));
-    EXPECT_FALSE(
-        DecodeExact(Message(1103, Int(1) + Int(0) + Short(1) + B("07 00 00 00 01 41")),
-                    [&](const char* p, int n) { return SCRecvFile(&piece).unpack(p, n); }));
+    EXPECT_FALSE(decodePiece(Int(1) + Int(0) + Short(1) + Str(full + "A", false)));
+    // The same byte is taken as a string item and refused as a binary item.
+    EXPECT_TRUE(decodePiece(Int(1) + Int(0) + Short(1) + Str("A", false)));
+    EXPECT_EQ(1, piece.nCount);
+    EXPECT_EQ('A', piece.szData[0]);
+    EXPECT_FALSE(decodePiece(Int(1) + Int(0) + Short(1) + B("07 00 00 00 01 41")));
 }
 
 TEST(ChatReplies, RichMessageLimitsAndFailures)
@@ -361,11 +386,19 @@
     // Every shorter message lacks the final end item.
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(DecodeByRow(1500, Message(1500, whole.substr(0, cut)), &record)) << cut;
-    // The text after the picture count is raw and bounded by its field.
-    EXPECT_FALSE(DecodeByRow(1500,
-                             Message(1500, ChatTextItems() + Short(3) + Short(0) + Int(42) +
-                                               Str(std::string(65, 'x'), false) + kEnd),
-                             &record));
+    // The text after the picture count is raw and bounded by its field. The same message with a
+    // text that fits decodes, so the refusal comes from the text's length alone.
+    auto withExtra = [](size_t length) {
+        return ChatTextItems() + Short(3) + Short(0) + Int(42) +
+               Str(std::string(length, 'x'), false) + kEnd;
+    };
+    ExpectDecodes({1500, 21648, withExtra(63), [](char* p) {
+                       auto& r = As<__tagRecvRichMsg>(p).msg;
+                       FillRichMsg(r, 0);
+                       // The field's last byte stays zero from the record.
+                       memset(r.szExtra, 'x', 63);
+                   }});
+    EXPECT_FALSE(DecodeByRow(1500, Message(1500, withExtra(65)), &record));
 }
 
 TEST(ChatReplies, PictureNoticesActInsteadOfBeingDelivered)
@@ -379,11 +412,12 @@
     const struct {
         std::string message;
         std::vector<std::string> reports;
+        std::vector<std::string> notices = {}; // picture notices; most messages cause none
     } steps[] = {
         {Message(1110, PictureItems("a.png") + kEnd), {}},
         {Message(1111, PictureItems("b.png") + kEnd), {}},
-        {Message(1112, PictureItems("c.png") + kEnd), {}},
-        {Message(1113, PictureItems("d.png") + kEnd), {}},
+        {Message(1112, PictureItems("c.png") + kEnd), {}, {"3 c.png 4096"}},
+        {Message(1113, PictureItems("d.png") + kEnd), {}, {"6 d.png 4096"}},
         // An undecodable notice does nothing.
         {Message(1110, PictureItems("e.png")), {}},
         {Message(1094, Int(9) + Str("key", false) + Short(0)), {"recv 1094 28"}},
@@ -393,11 +427,16 @@
          {"recv 1500 21648"}},
     };
     // UI reports are cleared before each step, so each expected list holds only what that message
-    // caused.
+    // caused. The picture notices gather over all steps, so each step is compared with the ones
+    // that it added.
     for (const auto& step : steps) {
         ui.clear();
+        const size_t seen = ui.notices.size();
         conn.onRecv(step.message.data(), static_cast<int>(step.message.size()));
         EXPECT_EQ(step.reports, ui.texts()) << Hex(step.message);
+        EXPECT_EQ(step.notices,
+                  std::vector<std::string>(ui.notices.begin() + seen, ui.notices.end()))
+            << Hex(step.message);
     }
     // Only 1110 and 1111 start downloads; 1112 and 1113 are stored and reported as "3 c.png 4096"
     // and "6 d.png 4096".
@@ -406,6 +445,12 @@
     EXPECT_FALSE(Downloading("e.png"));
     EXPECT_EQ((std::vector<std::string>{"3 c.png 4096", "6 d.png 4096"}), ui.notices);
     EXPECT_EQ(2u, UserDBMgr::Instance().GetPicMsgs().size());
+    // The two stored pictures are those of 1112 and 1113, each as "file from to".
+    std::vector<std::string> stored;
+    for (const ChatPicMsg& picture : UserDBMgr::Instance().GetPicMsgs())
+        stored.push_back(picture.file + " " + std::to_string(picture.from) + " " +
+                         std::to_string(picture.to));
+    EXPECT_EQ((std::vector<std::string>{"c.png 5 6", "d.png 5 6"}), stored);
     // This test has no fixture TearDown, so it clears its own downloads.
     ClearDownloads();
 }
